When `verifyDetachedSignature` refuses a key or a signature, it can leave entries in OpenSSL's per-thread error queue, although its only answer is true or false. A later TLS call on that thread may then take the leftovers for its own failure. The check should leave the queue as it found it, including entries the caller already had there. Its results must stay the same.

`verifyDetachedSignature` first compares `signature.size()` with `kEd25519SignatureSize` and then starts using OpenSSL with `BIO_new_mem_buf`. From there on, an OpenSSL call that fails reports the failure by its return value and can also push entries onto the error queue of the current thread. The function turns the failure into false, and nothing at its start prepares for taking those entries out again. The header promises a bool and does not mention the queue, so a caller has no reason to clean up. The leftovers matter because `SSL_get_error` looks at the same queue: with a stale entry there, an ordinary "want read" can be reported as a fatal error. `UpdateNetwork.cpp` calls this function, and its download code probably runs TLS through OpenSSL, possibly on the same thread.

The fix belongs inside the function, since that is where the entries arise. Calling `ERR_clear_error` on the way out would be shorter, but it would also erase errors that the caller had queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. I put the pair in a small scope object, because the function has early returns and `FileMap` already handles its clean-up in a destructor. A call before each return would be easy to forget when another check is added.

Take a 64-byte signature and the text "no key" as `publicKeyPem`, with an empty queue. Today the result is false and `ERR_peek_error` gives a non-zero code afterwards; with the scope object the result is still false and `ERR_peek_error` gives 0. If the caller already has one entry queued, today that entry is followed by at least one more, whereas afterwards exactly the caller's entry remains. A 10-byte signature returns false before any OpenSSL call, so the mark can be set after the length check.

Two details need care. `ERR_set_mark` returns 0 and sets nothing when the queue is empty, which looks like a failure to handle. It is harmless here: `ERR_pop_to_mark` then finds no mark and empties the queue, which is the state at the start. The other detail is the order of destruction. The scope object has to be declared before `bio`, so that it is destroyed last and also covers anything queued while the other objects are released. It must not be copied, because each copy would pop once more, so I delete the copy operations. The functions come from `openssl/err.h`, which I include directly.

A caller that reads the queue after a false result to log a reason would now find nothing from this check. I do not expect one, but that still has to be checked in `UpdateNetwork.cpp`. A test should pin down two cases with an unusable key: an empty queue stays empty, and an entry raised beforehand is still there and is the only one.

@@ -9,6 +9,7 @@
 #include "files/update/InstallerPublicKey.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -24,6 +25,23 @@
 // Far above any installer; a larger file is refused rather than mapped.
 constexpr off_t kLargestInstaller = off_t{4} << 30;
 constexpr std::size_t kEd25519SignatureSize = 64;
+
+// Leaves OpenSSL's error queue as it was at construction. The queue belongs to the thread, and a
+// failed call adds to it: PEM_read_bio_PUBKEY, for instance, does so when the text holds no public
+// key. SSL_get_error would later take such an entry for a failure of its own connection.
+struct ErrorQueueScope {
+    // Returns 0 and sets no mark when the queue is empty. That needs no handling, because
+    // ERR_pop_to_mark then removes everything, which is the same starting state.
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+    // Entries that the caller had queued lie before the mark and are kept.
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Owns the descriptor and the mapping, so the early returns below need no clean-up. The starting
 // values mark what was not acquired and must not be released.
@@ -56,6 +74,10 @@
     if (signature.size() != kEd25519SignatureSize) {
         return false;
     }
+    // Declared before every OpenSSL object, so that it is destroyed last and covers reading the
+    // key, the verification and the releases. The result alone tells the caller of a failure.
+    const ErrorQueueScope errorQueue;
+
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())), BIO_free);
     if (!bio) {
